The recording world view spells out the layout of its recorded lines separately in every method that logs arguments. Each has its own format string, and booleans are converted by hand. If a placeholder count is wrong, the code still compiles and the line reads "format error". The methods that open a window also write its visibility flag directly instead of using the existing way to show one. Please give both steps a single definition, so that a new or changed call cannot drift from the others. Recorded lines and window flags must stay exactly as they are, because tests compare them.

This view exists so that tests can read back what a controller asked of the screen. Most of its methods that take arguments build a line with FormatText and pass it to Record. The layout is nearly always the same: the name of the method, then its arguments in order, separated by single spaces. That rule is not written down as code anywhere. It is implied by eighteen separate format strings, and each of them has to agree with the argument list beside it.

The agreement is checked only at run time. FormatText catches the Boost.Format exception for a mismatch and returns the text "format error". If someone adds a parameter to ShowHero and forgets the fourth placeholder, the file still compiles and the view records "format error" instead of a ShowHero line. A test that looks for the ShowHero prefix then finds nothing, which looks like a controller that never made the call. That is a misleading failure for a class whose whole job is to report calls.

Booleans add a smaller repetition. ShowArea, ShowStatus and SetSystemMenuCompact each turn their flag into a number with a conditional expression before formatting it. The conversion is not needed to get a digit, because a standard output stream writes a bool as 0 or 1 unless boolalpha is set. It is one more detail that a new method has to copy.

The second repeated step is the visibility flag. Build and the seven methods that open a window assign true to an element of m_Visible themselves. ShowWindow already takes a window and a bool, and its contract is to keep the flag and record no line. Going through it gives the same state, and it leaves the writing of a single flag to the method that is named for it.

For the lines I want a helper that needs no format string at all. CallLine takes the name and any number of arguments and writes each argument after one space. Since the arguments themselves determine how many fields there are, there is no count left to get wrong. An argument whose type cannot be written to a stream fails to compile, so that mistake also shows up before a test runs.

ShowMessage is the exception to the layout, because its four arguments are separated by a vertical bar after the name and one space. I do not want to leave one format string behind for it, so the joining lives in JoinFields, which takes the separator as a parameter. CallLine is then JoinFields with a space, and ShowMessage passes CallLine a single argument that is already joined with bars. The difference between the two layouts is visible at the one place where it matters.

The alternative closest to the present code is to keep FormatText and generate the format string from the number of arguments. That would build a string only for Boost.Format to parse it again, and it would keep a failure path that can no longer be reached. A macro that derives the name from the enclosing method is also possible. However, the recorded names are what tests search for, so I prefer to see them as literals. A renamed method should not silently change a recorded line.

I also consider making the helper a private member, but that would mean a change to the class declaration for something that needs no state. Free function templates in an unnamed namespace do the job and stay local to this source file. Record remains the one place that these methods hand a finished line to. Calls without arguments, such as ClearRoutes and HideHint, already pass a plain literal to it and have no layout to share.

Take ShowArea with area 3 and controls true. At present the conditional yields 1, the format has two placeholders, and the line is "ShowArea 3 1". With CallLine the stream receives the name, then a space and 3, then a space and the bool, which it writes as 1. The result is the same "ShowArea 3 1", and with controls false both ways end in 0. In each case WORLD_AREA_WINDOW is flagged visible before the line is recorded.

Take ShowMessage with the caption "Information", the text "Done", buttons 1 and timeout 0. The present format gives "ShowMessage Information|Done|1|0". The inner JoinFields gives "Information|Done|1|0", and CallLine puts the name and one space in front of it, so the line is identical. The count and the answer are still set before the line is recorded, and I do not touch those assignments.

Some edge cases deserve a check. An empty hint for area 2 gives "ShowHint 2 " with a trailing space today, and it still does, because the separator is written before the value whatever the value holds. A percent sign in a hint or a message is harmless in both versions, since the text is an argument and never the format. Negative numbers such as music -1 keep their sign. The candidate count is a size, and a stream writes it as the same decimal digits.

The recursion needs an overload that stops it, which is why AppendFields also exists with only the stream and the separator. With no values left, only that overload matches, so Build and the other calls with a single argument need no special case. The comment in ShowArea has to change as well. It says that lowering the flag goes through ShowWindow, which would suggest that raising it does not, and that stops being true.

ShowWindow is virtual, so a class derived from this view that overrides it would now also be called when Build or one of the Show methods opens a window. There is probably no such class, since the known tests use the view as it is, but it is worth a quick search. The file also has no further use for app/Logger.h once FormatText is gone from these methods, so the standard sstream header takes its place. A recording view then no longer pulls in the logger just to join a few numbers.

The existing tests already pin much of this. They compare whole lines such as the name ShowArea with an area number and a final 0 or 1, "SetSystemMenuCompact 0", and music lines that end in the fade time. If I wanted one more check, it would call ShowStatus with full set and then without it, and compare both the recorded lines and the two window flags. A second useful case is a ShowMessage whose text contains spaces and a percent sign, compared as a complete string.

@@ -8,7 +8,40 @@
  */
 #include "world/RecordingWorldView.h"
 
-#include "app/Logger.h"
+#include <sstream>
+
+namespace
+{
+// Ends the recursion of the template below once every value is written.
+void AppendFields(std::ostringstream&, char) {}
+
+// Appends each value with the separator in front of it.
+template <typename T, typename... Rest>
+void AppendFields(std::ostringstream& line, char separator, const T& value, const Rest&... rest)
+{
+	line << separator << value;
+	AppendFields(line, separator, rest...);
+}
+
+// The values as one text with the separator between them. A plain stream writes them, so a bool
+// becomes 0 or 1 and a string goes in unchanged; an empty string still gets its separator.
+template <typename First, typename... Rest>
+std::string JoinFields(char separator, const First& first, const Rest&... rest)
+{
+	std::ostringstream line;
+	line << first;
+	AppendFields(line, separator, rest...);
+	return line.str();
+}
+
+// A recorded line: the name of the call, then its arguments in order, each after one space.
+// Tests compare these lines as whole strings, so the layout is part of what the view promises.
+template <typename... Args>
+std::string CallLine(const std::string& name, const Args&... args)
+{
+	return JoinFields(' ', name, args...);
+}
+}
 
 // m_LooksLeft starts at 0, so IsMessageVisible reports no message before any ShowMessage.
 TRecordingWorldView::TRecordingWorldView()
@@ -47,8 +80,8 @@
 	m_Controller = &controller;
 	// The reset means a second Build drops window flags set under the first controller.
 	m_Visible.fill(false);
-	m_Visible[WORLD_MAP_WINDOW] = true;
-	Record(FormatText("Build %d", areaCount));
+	ShowWindow(WORLD_MAP_WINDOW, true);
+	Record(CallLine("Build", areaCount));
 }
 
 void TRecordingWorldView::ShowWindow(TWorldWindow window, bool visible)
@@ -65,7 +98,7 @@
 
 void TRecordingWorldView::CenterMapOn(int x, int y)
 {
-	Record(FormatText("CenterMapOn %d %d", x, y));
+	Record(CallLine("CenterMapOn", x, y));
 }
 
 void TRecordingWorldView::SetGuideText(const std::string& text)
@@ -96,7 +129,7 @@
 
 void TRecordingWorldView::AddRoute(int area1, int area2)
 {
-	Record(FormatText("AddRoute %d %d", area1, area2));
+	Record(CallLine("AddRoute", area1, area2));
 }
 
 void TRecordingWorldView::ClearRoutes()
@@ -125,7 +158,7 @@
 
 void TRecordingWorldView::ShowHint(int area, const std::string& text)
 {
-	Record(FormatText("ShowHint %d %s", area, text));
+	Record(CallLine("ShowHint", area, text));
 }
 
 void TRecordingWorldView::HideHint()
@@ -135,55 +168,55 @@
 
 void TRecordingWorldView::ShowArea(int area, bool controls)
 {
-	// Only raises the flag; lowering it goes through ShowWindow.
-	m_Visible[WORLD_AREA_WINDOW] = true;
-	Record(FormatText("ShowArea %d %d", area, controls ? 1 : 0));
+	// Only ever opens the window; closing it again takes a ShowWindow call of its own.
+	ShowWindow(WORLD_AREA_WINDOW, true);
+	Record(CallLine("ShowArea", area, controls));
 }
 
 void TRecordingWorldView::ShowMaster(int master)
 {
-	m_Visible[WORLD_MASTER_WINDOW] = true;
-	Record(FormatText("ShowMaster %d", master));
+	ShowWindow(WORLD_MASTER_WINDOW, true);
+	Record(CallLine("ShowMaster", master));
 }
 
 void TRecordingWorldView::ShowStatus(const TCharaInstance& chara, bool full)
 {
-	m_Visible[full ? WORLD_FULL_STATUS_WINDOW : WORLD_STATUS_WINDOW] = true;
-	Record(FormatText("ShowStatus %d %d", chara.CharaIndex, full ? 1 : 0));
+	ShowWindow(full ? WORLD_FULL_STATUS_WINDOW : WORLD_STATUS_WINDOW, true);
+	Record(CallLine("ShowStatus", chara.CharaIndex, full));
 }
 
 void TRecordingWorldView::ShowEmploy(int area, int employer, const std::vector<int>& candidates, int funds)
 {
-	m_Visible[WORLD_EMPLOY_WINDOW] = true;
-	Record(FormatText("ShowEmploy %d %d %d %d", area, employer, candidates.size(), funds));
+	ShowWindow(WORLD_EMPLOY_WINDOW, true);
+	Record(CallLine("ShowEmploy", area, employer, candidates.size(), funds));
 }
 
 void TRecordingWorldView::ShowMove(int from, int to)
 {
-	m_Visible[WORLD_MOVE_WINDOW] = true;
-	Record(FormatText("ShowMove %d %d", from, to));
+	ShowWindow(WORLD_MOVE_WINDOW, true);
+	Record(CallLine("ShowMove", from, to));
 }
 
 void TRecordingWorldView::ShowWar(int target)
 {
-	m_Visible[WORLD_WAR_WINDOW] = true;
-	Record(FormatText("ShowWar %d", target));
+	ShowWindow(WORLD_WAR_WINDOW, true);
+	Record(CallLine("ShowWar", target));
 }
 
 void TRecordingWorldView::SetWarSource(int area)
 {
-	Record(FormatText("SetWarSource %d", area));
+	Record(CallLine("SetWarSource", area));
 }
 
 void TRecordingWorldView::ShowHero(int area, int chara, int funds)
 {
-	m_Visible[WORLD_HERO_WINDOW] = true;
-	Record(FormatText("ShowHero %d %d %d", area, chara, funds));
+	ShowWindow(WORLD_HERO_WINDOW, true);
+	Record(CallLine("ShowHero", area, chara, funds));
 }
 
 void TRecordingWorldView::SetSystemMenuCompact(bool compact)
 {
-	Record(FormatText("SetSystemMenuCompact %d", compact ? 1 : 0));
+	Record(CallLine("SetSystemMenuCompact", compact));
 }
 
 void TRecordingWorldView::ShowMessage(const std::string& caption, const std::string& text, unsigned buttons, int timeout)
@@ -192,7 +225,7 @@
 	// reads 0 until this one closes.
 	m_LooksLeft = m_ReplyLooks;
 	m_Answer = 0;
-	Record(FormatText("ShowMessage %s|%s|%d|%d", caption, text, buttons, timeout));
+	Record(CallLine("ShowMessage", JoinFields('|', caption, text, buttons, timeout)));
 }
 
 bool TRecordingWorldView::IsMessageVisible() const
@@ -213,24 +246,24 @@
 {
 	// Any negative number counts as stopping the music, not only -1.
 	m_MusicPlaying = music >= 0;
-	Record(FormatText("ChangeMusic %d %d", music, fadeTime));
+	Record(CallLine("ChangeMusic", music, fadeTime));
 }
 
 void TRecordingWorldView::ChangeCommonMusic(int id, int fadeTime)
 {
 	m_MusicPlaying = true;
-	Record(FormatText("ChangeCommonMusic %d %d", id, fadeTime));
+	Record(CallLine("ChangeCommonMusic", id, fadeTime));
 }
 
 void TRecordingWorldView::FadeOutMusic(int fadeTime)
 {
 	m_MusicPlaying = false;
-	Record(FormatText("FadeOutMusic %d", fadeTime));
+	Record(CallLine("FadeOutMusic", fadeTime));
 }
 
 void TRecordingWorldView::PlaySound(int id)
 {
-	Record(FormatText("PlaySound %d", id));
+	Record(CallLine("PlaySound", id));
 }
 
 void TRecordingWorldView::Quit()
